Template lines cannot be repeated today. Each line is seeded from the time of day in milliseconds, so two runs over the same word list practically never give the same lines. A teacher cannot give a class the same exercise, and a learner cannot try the same lines again.

Let the environment variable `SLOVNIK_SEED` fix the lines. With the same non-empty text in it and the same word list, a run should give the same lines in the same order, starting over whenever the list is loaded. If it is unset or empty, lines should be drawn as now.

`MakeLine` seeds the random source anew for each line. The seed comes from `m_timeOfDay` when one is set and from `utcMillisecondsSinceMidnight()` otherwise. Everything random in the line follows from that number, so with the same word list a line is bound to come back if the program asks for it at the same millisecond of the day. Someone sitting at the keyboard cannot arrange that, and the constructor offers no other start: it sets up `m_builtInRandom` and `m_random` and leaves the clock empty.

A concrete case shows the effect. A line asked for at 08:00:00.000 UTC is seeded with 28800000. If the program is started the next day and asks for its line at 08:00:00.137, the seed is 28800137 and the draws go another way. The word list may be identical, but nothing lets the user say that the two runs belong together.

What is needed is a source of seeds that depends on something the user chooses and on the position of the line, not on the moment. The generator already has the right seam for this. `m_timeOfDay` is a `std::function` that yields one 32-bit seed per line, and the header describes it as the clock that seeds every line. If the constructor fills it with a callable that hands out a fixed series of numbers, `MakeLine` needs no new branch at all.

The choice has to reach the generator from outside without altering its interface, because `program()` builds the shared instance through the default constructor and the exercise simply receives it. An environment variable fits that. `initialTimeOfDay` reads `SLOVNIK_SEED` with `std::getenv` and returns an empty function when the variable is missing or empty. An empty function is what `m_timeOfDay` holds after construction today, so the conditional in `MakeLine` falls through to the system clock exactly as before.

I also consider putting the fixed seed into `BuiltInRandom`, so that its `seed` ignores the value it is given. I reject that because a clock installed with `setTimeOfDay` would then silently lose its effect whenever the variable happens to be set. With the seeds living in `m_timeOfDay`, a clock that a test installs replaces them, and the test behaves the same in any environment. A scripted random source also still receives whatever seed the generator hands out.

The value could be a decimal number, but then I would have to decide what `12x` or a number beyond 32 bits means. Ignoring such a value would leave the user wondering why the lines still change, and throwing from the constructor of a program-wide instance is a harsh answer to a typing slip. I therefore take the text byte for byte and hash it with 32-bit FNV-1a. Any non-empty text is valid, including a lesson's name. The cost is that `1` and `01` are different texts and give different exercises, which the comment on the constant covers by saying how the text is taken.

The hash is written out in a few lines instead of using `std::hash`. The standard does not promise that `std::hash` gives the same result in another run of a program, let alone with another library, and repeatability is the whole purpose here. Each character is converted to `std::uint8_t` before it is mixed in, so an accented letter counts the same whether `char` is signed or not.

One fixed seed for all lines would not do. Since `MakeLine` reseeds for each line, a constant would produce the same line over and over. `SeedSequence` therefore returns its current value and then advances by `kSeedStep`, which is 0x9E3779B9. The step is odd, so the 32-bit value does not come back until 2^32 lines have been made. A step of 1 would be weaker, because two texts with neighbouring hashes would give almost the same exercise, shifted by one line.

Take `SLOVNIK_SEED=a` as an example. The FNV-1a hash of that single byte is 0xE40C292C, and this is the seed of the first line. The second line gets 0x8243A2E5 and the third 0x207B1C9E, both wrapped to 32 bits. These numbers are the same today, tomorrow and at any hour, whereas under the present code the three seeds are simply whatever the clock shows. Because each line starts from its own seed, its words depend on its position and the word list, not on how many draws the earlier lines needed.

The position needs a defined starting point, and loading the word list is the natural one. The main window's exercise loads the list into a generator that lives as long as the program, so a second load in one run would otherwise continue in the middle of the series. `LoadWordList` therefore rewinds the sequence at its start, next to where it resets `m_wordCount`. Doing it there means that a load which later throws rewinds as well, so the words that remain are also drawn from the first seed on.

The rewind has to find out whether the current clock is the fixed one. `std::function::target<SeedSequence>()` answers that directly: it gives a pointer to the stored object, or null when the function is empty or holds something else. A clock set by a test is therefore not touched, and with the variable unset the load does nothing new. The alternative is an extra member in the class, which would mean altering the header for one rarely used option.

An empty word list behaves well without special care. `MakeLine` returns an empty string before it reaches the seeding, so such a call does not use up a seed. Also, `setTimeOfDay` with an empty function keeps its documented meaning and goes to the system clock, even when the variable is set. That is a test hook, and its contract is plain enough to leave alone.

The variable is read once, when a generator is constructed. Altering the environment later in the same process has no effect on an existing generator, which is fine for something chosen before the program starts. The member initialiser for `m_timeOfDay` goes before those of the two random members, which follows their order of declaration in the class and keeps compilers from warning about reordering.

Tests should set the variable, construct two generators, load the same list into both and expect several lines to agree pairwise. Another should make a few lines, load the list again and expect the first line to return. With a scripted source that records its seeds, the text `a` should yield 0xE40C292C and then 0x8243A2E5. A clock passed to `setTimeOfDay` should win over the variable, and an empty value should behave like an unset one. The last two cases matter most, since they protect everyone who never uses the option.

@@ -1,5 +1,5 @@
 // Loading the word list from slovnik.sk and drawing template lines from it, with the built-in
-// random source that picks the words.
+// random source that picks the words and the seeds that can fix the lines from run to run.
 
 #include "core/LineGenerator.h"
 
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +28,18 @@
 // A bound on draws in a row that do not fit, for a random source that never yields a word that
 // would fit. A uniform draw over at most 1023 words misses this often in a row practically never.
 constexpr int kMostMissesInARow = 1 << 20;
+
+// The environment variable that fixes the template lines: with the same text in it and the same
+// word list, every run makes the same lines in the same order. Any text will do (the name of a
+// lesson, a number); it is taken byte for byte. Unset or empty, the clock seeds every line.
+constexpr char kSeedVariable[] = "SLOVNIK_SEED";
+// The start value and the factor of the 32-bit FNV-1a hash.
+constexpr std::uint32_t kHashStart = 2166136261u;
+constexpr std::uint32_t kHashFactor = 16777619u;
+// The distance between the fixed seeds of two lines in a row. It is odd, so that no seed comes
+// back before 2^32 lines, and large, so that texts with neighbouring hashes do not give the same
+// lines shifted by one.
+constexpr std::uint32_t kSeedStep = 0x9E3779B9u;
 
 // SplitMix64: tiny, fast to seed (every line reseeds it) and good enough for picking words.
 class BuiltInRandom final : public RandomSource {
@@ -62,6 +76,52 @@
     std::uint64_t m_state = 0;
 };
 
+// FNV-1a, written out because std::hash may differ between runs and libraries, and the fixed
+// lines must not.
+std::uint32_t hashText(std::string_view text)
+{
+    std::uint32_t hash = kHashStart;
+    for (const char c : text) {
+        hash ^= std::uint8_t(c);
+        hash *= kHashFactor;
+    }
+    return hash;
+}
+
+// Stands in for the clock when the lines are fixed: every call gives the seed of the next line,
+// whatever the time is.
+class SeedSequence {
+public:
+    explicit SeedSequence(std::uint32_t first)
+        : m_first(first)
+        , m_next(first)
+    { }
+
+    std::uint32_t operator()()
+    {
+        const std::uint32_t seed = m_next;
+        m_next += kSeedStep;
+        return seed;
+    }
+
+    // Goes back to the seed of the first line.
+    void restart() { m_next = m_first; }
+
+private:
+    std::uint32_t m_first;
+    std::uint32_t m_next;
+};
+
+// What seeds the lines of a new generator: the fixed seeds when kSeedVariable holds a text, an
+// empty function (the system clock) otherwise.
+LineGenerator::TimeOfDay initialTimeOfDay()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || *text == '\0')
+        return {};
+    return SeedSequence(hashText(text));
+}
+
 // Closes the file on every way out of the load; only a close at the end is checked.
 class FileCloser {
 public:
@@ -136,7 +196,8 @@
 }
 
 LineGenerator::LineGenerator()
-    : m_builtInRandom(std::make_unique<BuiltInRandom>())
+    : m_timeOfDay(initialTimeOfDay())
+    , m_builtInRandom(std::make_unique<BuiltInRandom>())
     , m_random(m_builtInRandom.get())
 { }
 
@@ -161,6 +222,10 @@
 void LineGenerator::LoadWordList(const std::string& fileName)
 {
     m_wordCount = 0;
+    // Fixed lines are counted from the load, so that loading the list again starts them over. A
+    // clock set by setTimeOfDay() is not a SeedSequence and is left alone.
+    if (auto* fixedSeeds = m_timeOfDay.target<SeedSequence>())
+        fixedSeeds->restart();
     // Whatever way the load ends, the drawing rules must match the words that are there.
     struct DrawableNote {
         LineGenerator& generator;
@@ -272,6 +337,8 @@
 {
     if (m_wordCount == 0)
         return {};
+    // m_timeOfDay gives the fixed seeds when kSeedVariable asks for them. Every line has a seed of
+    // its own, so a fixed line does not depend on how many draws the lines before it took.
     m_random->seed(m_timeOfDay ? m_timeOfDay() : utcMillisecondsSinceMidnight());
 
     std::string line;
